A program the harness starts always gets the harness's own environment with just DISPLAY replaced, so one run cannot have, say, a different locale without changing the harness itself or going through a launcher that then counts in the start time. Let `argv` begin with NAME=value words, as on a shell command line, that apply to that program alone and override inherited values. The `display` argument still decides DISPLAY. Giving no program must fail with a `std::runtime_error`. A relative program path that itself reads as NAME=value will need a leading `./`.

The constructor copies `argv` into `args` unchanged and builds the child's environment with `EnvironmentWithDisplay`. That function walks `environ`, drops the entry that starts with `DISPLAY=`, and appends a new one made from `display`. DISPLAY is therefore the one variable a run can have for itself, and everything else is whatever the harness process happens to have.

There are two ways around this today, and both suit a benchmark badly. Calling `setenv` in the harness changes the harness itself and every program it starts afterwards, until someone restores the old value. Starting `/usr/bin/env` with the settings as its arguments keeps them local, but `startedAt_` is taken just before `posix_spawn`, so any time measured from it includes the start of `env` and a second exec. The settings need to go straight into the `envp` that the spawn receives.

The constructor takes a list of words, a display and a log path, and I want to keep that signature because existing callers depend on it. The shell already has a well-known notation for this: assignments in front of the command. I can accept the same form at the front of `argv`, and a caller with no settings passes exactly what it passes today. An extra constructor parameter would be more explicit, but it would mean changing the class's interface for something the existing word list can express.

The rule for what counts as a setting has to be strict, since a program path may legitimately contain an equals sign. I follow the shell: the name consists of ASCII letters, digits and underscores, is not empty, does not begin with a digit, and is followed directly by `=`. A path such as `./size=2/demo` fails at its first character, and an absolute path fails in the same way at its slash. What does change is a relative path like `size=2/demo`, which now reads as a setting of `size`. The remedy is to write it with `./` in front, and I accept that cost because the shell has the same rule.

Take `argv` as `LC_ALL=C`, `./demo`, `size=2`. Under the present lines `argp[0]` is `LC_ALL=C`, so `posix_spawn` looks for a file of that name. Unless one exists, the constructor throws `cannot start LC_ALL=C: ` followed by the system's text for the error. Under the new lines the search for the program stops at `./demo`, so `args` holds `./demo` and `size=2`, and `LC_ALL=C` goes into the environment. The last word stays an ordinary argument, because only the words before the program are examined.

For the environment, each setting should replace the inherited entry of the same name instead of sitting beside it. With duplicates in the list, the value a program sees depends on how it searches. The present comparison handles this for DISPLAY by including the equals sign, and I generalise it: the prefix up to and including `=` is compared. If the harness has `LC_ALL=en_US.UTF-8` and `LC_ALL_EXTRA=x`, setting `LC_ALL=C` removes the first and keeps the second. A setting given twice ends up with the later value, since the settings are applied in order.

DISPLAY needs a decision, because a caller can now also write `DISPLAY=:5` at the front of `argv`. The constructor has an explicit `display` parameter, and a child on a different display from the one its caller named would make the harness watch the wrong place. So DISPLAY is applied after the settings, and the parameter wins. With no settings, this gives the same list in the same order as now: the inherited entries without DISPLAY, then the new DISPLAY at the end.

Splitting the list adds a case that must be handled: settings with no program after them. `args` would then be empty and `argp[0]` would be null. An empty `argv` has that problem already, and the present error path would even read `argv[0]` from an empty vector. I throw a `std::runtime_error` for both before any file actions are initialised, so there is nothing to clean up.

The error for a failed spawn also has to follow the split. If it kept using `argv[0]`, a missing `./demo` would be reported under the name `LC_ALL=C`, which points at the wrong word. With `args[0]` it names the program, and for a list without settings the text is unchanged. The comment about PATH should speak of the program and no longer of the first argument. It is also worth saying there that a PATH setting does not help find the program, because `posix_spawn` does no search at all.

A test should start a small program that prints its environment and read the log. It should pin down that a setting appears once with the new value, that a variable with a longer name survives, that `display` beats a DISPLAY setting, and that an equals sign in a later argument is passed through. Two more cases belong with these: a path with `./` and an equals sign still starts, and a list of settings alone throws.

@@ -3,6 +3,9 @@
  * spawns it and opens a pidfd; waitForExit polls that descriptor, then collects and stores the
  * status. The stored status also tells the destructor whether there is still a process to kill and
  * reap.
+ *
+ * Words of the form NAME=value in front of the program in `argv` are environment settings for that
+ * program alone, as on a shell command line.
  */
 #include "child_process.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,17 +29,42 @@
 
 namespace {
 
-// The environment of the harness, with DISPLAY replaced.
-std::vector<std::string> EnvironmentWithDisplay(const std::string& display)
+// Whether `word` has the form NAME=value. As in the shell, a name has only letters, digits and
+// underscores and does not begin with a digit, so a path such as ./size=2/demo is no setting.
+bool IsSetting(const std::string& word)
+{
+    const std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// Puts `setting` into `env` in place of any entry with the same name.
+void Apply(std::vector<std::string>& env, const std::string& setting)
+{
+    // The comparison includes the equals sign, so a variable whose name merely begins with the
+    // name being set is kept.
+    const std::size_t length = setting.find('=') + 1;
+    const auto sameName = [&](const std::string& entry) {
+        return entry.compare(0, length, setting, 0, length) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(setting);
+}
+
+// The environment of the harness, with `settings` applied in order and DISPLAY replaced.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings,
+                                          const std::string& display)
 {
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        // The comparison includes the equals sign, so a variable whose name merely begins with
-        // DISPLAY is kept.
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0)
-            env.emplace_back(*e);
-    }
-    env.push_back("DISPLAY=" + display);
+    for (char** e = environ; *e != nullptr; ++e)
+        env.emplace_back(*e);
+    for (const std::string& setting : settings)
+        Apply(env, setting);
+    // Comes last, so `display` wins over a DISPLAY among the settings.
+    Apply(env, "DISPLAY=" + display);
     return env;
 }
 
@@ -54,8 +84,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display,
                            const std::string& logPath)
 {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = EnvironmentWithDisplay(display);
+    // Only the words before the program are settings; a later NAME=value is an argument of it.
+    const auto program = std::find_if_not(argv.begin(), argv.end(), IsSetting);
+    if (program == argv.end())
+        throw std::runtime_error("cannot start: no program given");
+    const std::vector<std::string> settings(argv.begin(), program);
+    std::vector<std::string> args(program, argv.end());
+    std::vector<std::string> env = ChildEnvironment(settings, display);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
@@ -68,11 +103,12 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     startedAt_ = MonotonicNs();
-    // posix_spawn does not search PATH, so the first argument has to be a usable path.
+    // posix_spawn does not search PATH, neither the harness's nor one among the settings, so the
+    // program has to be given as a usable path.
     const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
 
     // The child has not been reaped yet, so its pid cannot have passed to another process.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
